With music and sounds switched off, a frame of the running game should cost the mixer nothing. The settings tests look at the mixer only after a stretch of frames, so a channel taken and given back in between goes unnoticed. Please cover this per-frame path with both switches off, on foot and on the ship, and check that the mixer allocates no additional channels.

The hot path here is the frame itself: while the game runs it keeps asking for its music, and switching bodies also plays an effect. With both switches off, those requests should be dropped before they reach SDL_mixer. The code that does this is in AudioManager, not in this fixture, so what I can usefully do here is pin the cost of a muted frame. This makes no frame faster, but it catches a regression that makes muted frames do mixer work again.

The weakness is when the tests look. A single Mix_Playing(-1) after many frames only describes the last one. Suppose a muted request takes a channel in frame 10 of 50 and releases it in frame 12: a look after the last frame reads 0 and passes. With a check after every Step(), the same run reads 1 in frame 10 and fails with that frame number. A correct run reads 0 all 50 times, so it passes either way.

I put the loop in a fixture helper, StepSilent, because the test needs it twice: once in the mode the scene starts in, and once after SwitchToShip. TestWorld::StepSeconds hides its frames from the caller, so it cannot do this job, while Step() runs one frame of 0.02 seconds by default. The helper checks Mix_Playing(-1) for the whole mixer and Background().channel() for the music entry. It uses ASSERT_EQ so that a broken frame ends the loop at once, instead of printing the same failure up to 50 times. Shortening the existing runs would save test time, but it would also weaken what they cover, so I leave them alone.

The order of the clicks matters. SettingsSounds comes last, so an effect that an earlier click may have started is silenced by that switch, and the mixer must already read 0 before the first frame. AudioManager documents that muting applies at once and frees the channels of the group. The check could also pass for the wrong reason, if the music had simply stopped. Therefore I expect Background().isPlaying() to be true after the first 50 frames: a loop asked for while muted counts as playing although it holds no channel. I make that check only before the ship switch, because the ship mode may well choose other music.

ChannelCount() is read once after both switches are off and compared at the end with EXPECT_LE. A muted request has no reason to make the mixer larger, while a smaller mixer would be harmless, so equality would be too strict. I do not compare EntryCount(). A dropped one-shot may keep its entry until a later Update, and the exact moment of its release still has to be checked in AudioManager before a test can rely on it.

@@ -97,6 +97,16 @@
         return {};
     }
 
+    // Steps with music and sounds off, looking at the mixer after every frame:
+    // a channel taken and given back on the way would not show at the end.
+    void StepSilent(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t->Step();
+            ASSERT_EQ(Mix_Playing(-1), 0) << "a channel plays in frame " << i;
+            ASSERT_EQ(Background().channel(), -1) << "the music holds a channel in frame " << i;
+        }
+    }
+
     eng::ScopedLogCapture quiet;  // no GL context here: the schools compute on the CPU
     std::string save_;
     std::unique_ptr<testsupport::TestWorld> t;
@@ -134,6 +144,26 @@
     Click("SettingsMusic");
     EXPECT_GE(Background().channel(), 0) << "on again in the click";
     EXPECT_EQ(SettingsStore::GetInt(Keys::MusicOff), 0);
+}
+
+// The game keeps asking for its music while it runs: with both switches off
+// no frame may spend a mixer channel on a request, on foot or on the ship.
+TEST_F(Settings, FramesWithMusicAndSoundsOffTakeNoMixerChannel) {
+    Click("SettingsButton");
+    Click("SettingsMusic");
+    Click("SettingsSounds");
+    EXPECT_EQ(State("Music"), "OFF");
+    EXPECT_EQ(State("Sounds"), "OFF");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "within the click";
+    const int allocated = AudioManager::ChannelCount();
+
+    StepSilent(50);
+    EXPECT_TRUE(Background().isPlaying()) << "still asked for, though not heard";
+
+    game::GameController::Instance->SwitchToShip();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect of the switch took a channel";
+    StepSilent(50);
+    EXPECT_LE(AudioManager::ChannelCount(), allocated) << "the mixer grew while muted";
 }
 
 // Switching bodies plays an effect and sends a light tick: with both
